In the sales window rule tests, choosing the warehouse, scanning the barcode of G1 and deleting the entry line are spelled out again in test after test. The warehouse test also carries the whole preparation of a return inside its loop, which hides the rule it checks. State these steps once for the test class, so that each test reads as its own rule and a change in how a line is entered is made in one place. All present checks must stay. When a scan does not give exactly one line, the failure should always show the last prompt.

Five tests here need the same starting point, which is a sales window whose entry holds one line of G1. Each of them gets there by driving the widgets directly. It sets comCk to 二号仓, types 6900000000011 into tSptm, presses Return and asserts that cxGridView has one row. Four of those copies are the same down to the character, apart from indentation, and the fifth differs in using a pointer to the window, in streaming a message into its assertion and in having other steps between the warehouse and the scan.

The removal of that line is repeated as well. In three tests m_prompt.answerYes() is followed by a mouse click on btnDel. The pair only works as a pair, because the answer has to be set before the click, so it is worth a single name.

The cost of the repetition is partly reading and partly upkeep. In OrderNumberColumnFollowsTheSalesOrderParameter the rule is one EXPECT_EQ on gl_djh2, yet it sits between four lines of entering goods and two lines of deleting them. If the barcode entry ever needs one more step, five tests have to be found and changed alike.

The copies have also drifted in what they report. The warehouse test streams m_prompt.lastText() into its row count assertion, so a refused scan probably explains itself there. The other four assert the bare row count. When a scan is refused in one of them, the output says that the count is 0 instead of 1 and gives no hint of what the window told the operator.

The natural home for the shared steps is the fixture class SalesWindowRulesTest, beside shownNumber. SaleTest in salefixture.h would reach further, but it serves tests that work on entries without a window, and these steps need a DocWindow. Keeping them in this fixture leaves the shared header alone. They take a doc::DocWindow reference, because comCk, tSptm, cxGridView and btnDel are all public members of that class. One signature therefore serves both the TF_Spxs objects on the stack and the windows that the loop over kinds() holds by unique_ptr.

I do not want a void helper with an ASSERT_EQ inside. A fatal assertion in a void function returns only from that function, so the test would carry on with an empty grid unless every caller wrapped the call. scanG1 returns a ::testing::AssertionResult instead, and the caller writes ASSERT_TRUE around it. The test then still stops at the same point as today, and the helper can build the failure text, including the last prompt, for all five users.

Choosing the warehouse and scanning cannot be one single step, because the warehouse test does something between them. It chooses the warehouse, lets a return pick its customer, and asserts that comCk is still enabled before any goods are scanned. That assertion matters, since without it the later EXPECT_FALSE on comCk could pass for a control that was disabled all along. So chooseWarehouse and scanG1 stay separate, and enterG1 joins them for the four tests that want both in a row.

The warehouse test has a second problem, which is the block for the return kind. It writes a sale of 5 G1 dated yesterday, posts it, types 200001 into tkh, selects row 0 of the customer list and clicks btnGhsOK. All of this is preparation, and it stands in the middle of a loop whose subject is when controls are held and freed. I move it as it is into sellAndPickBuyer, so the loop keeps only the condition and the call. The values and the order of the steps do not change.

The local tkh in that test has to remain, because the checks after the scan and after the deletion still read its enabled state. The helper looks the edit up by its object name once more. That is a small repetition, but passing the line edit in would make the signature depend on a detail that only the preparation needs.

For the deletion helper I considered having it check that the grid is empty afterwards. The warehouse test already asserts a row count of 0 right after the click, while the order number and price tests assert nothing about it. Adding a check there would be a new expectation in tests about other rules, so deleteEntryLine only answers and clicks. The warehouse test keeps its own assertion.

As an example of a successful scan, take the order number test with cs007 at 0 and cs008 at 1. Today the scan leaves one row, ASSERT_EQ compares 1 with 1, and gl_djh2 is expected to be visible. With the helpers, enterG1 performs the same three widget calls in the same order, finds rows equal to 1 and returns success. The same expectation on gl_djh2 follows, and then the line is deleted.

As an example of a failure, suppose the scan is refused in the price test and the grid stays at 0 rows. The present assertion fails with 0 against 1 and nothing else. The new one fails with "0 lines after the scan; last prompt: " followed by whatever text the prompt last held. If a scan wrongly gave 2 rows, both forms would fail, because the helper accepts exactly 1 and not merely a grid that is not empty. The text is built only on the failing path, so a passing scan never reads the prompt.

The tests go on differing where they should. The warehouse test still adds k.name to its scan assertion, so the kind of window that failed remains known. The date test still calls readHeader after the scan and before the save. The retail price test still takes its visible fields from the grid only after the line is there.

No new test case is called for, because the subject is the tests themselves. What has to hold is that every existing expectation is still evaluated against the same window state, and that a failed scan still ends the test. Both follow from keeping the widget calls in their order and from leaving the fatal assertion in the test body. No include is needed either, since the helpers use only QTest, the window classes and the test framework that this code already relies on.

@@ -84,6 +84,53 @@
 
     // The number a formatted cell shows, without its symbol and grouping.
     static double shownNumber(QString text) { return textNum(text.remove(QRegularExpression("[^0-9.\\-]"))); }
+
+    // The warehouse that holds the fixture's goods, chosen on the entry tab.
+    static void chooseWarehouse(doc::DocWindow& w) { w.comCk->setCurrentIndex(w.comCk->findText("二号仓")); }
+
+    // The barcode of G1 typed and entered. Fails unless the entry then has
+    // exactly one line, and says what the operator was told last.
+    ::testing::AssertionResult scanG1(doc::DocWindow& w)
+    {
+        QTest::keyClicks(w.tSptm, "6900000000011");
+        QTest::keyClick(w.tSptm, Qt::Key_Return);
+        const int rows = w.cxGridView->rowCount();
+        if (rows == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rows << " lines after the scan; last prompt: " << m_prompt.lastText().toStdString();
+    }
+
+    // A line of G1 from that warehouse, as most rules need it.
+    ::testing::AssertionResult enterG1(doc::DocWindow& w)
+    {
+        chooseWarehouse(w);
+        return scanG1(w);
+    }
+
+    // Deletes the entry's current line, the question answered with yes.
+    void deleteEntryLine(doc::DocWindow& w)
+    {
+        m_prompt.answerYes();
+        QTest::mouseClick(w.btnDel, Qt::LeftButton);
+    }
+
+    // A return takes back what its customer bought: 5 G1 sold to 200001
+    // yesterday, and that customer picked in the window's panel.
+    void sellAndPickBuyer(doc::DocWindow& w)
+    {
+        Head h{"XS" + velko::today().addDays(-1).toString("yyMMdd") + "00001", yesterday() + " 09:00"};
+        h.party = "200001";
+        h.ckSn = "300001";
+        h.uSn = "400001";
+        writeSpxs(h, {{"G1", 5, 9, 6}});
+        postSpxs(h.djh);
+        auto* tkh = w.findChild<QLineEdit*>("tkh");
+        tkh->clear();
+        QTest::keyClicks(tkh, "200001");
+        w.findChild<Grid*>("cxGridGhsView")->setCurrentRow(0);
+        QTest::mouseClick(w.findChild<QPushButton*>("btnGhsOK"), Qt::LeftButton);
+    }
 
     ModalHandler m_old;
 };
@@ -140,32 +187,17 @@
     for (const Kind& k : kinds()) {
         std::unique_ptr<doc::DocWindow> w(k.make());
         w->show();
-        w->comCk->setCurrentIndex(w->comCk->findText("二号仓"));
+        chooseWarehouse(*w);
         auto* tkh = w->findChild<QLineEdit*>("tkh");
-        if (QString(k.name) == "return") {
-            // A return takes back what 甲客户 bought.
-            Head h{"XS" + velko::today().addDays(-1).toString("yyMMdd") + "00001", yesterday() + " 09:00"};
-            h.party = "200001";
-            h.ckSn = "300001";
-            h.uSn = "400001";
-            writeSpxs(h, {{"G1", 5, 9, 6}});
-            postSpxs(h.djh);
-            tkh->clear();
-            QTest::keyClicks(tkh, "200001");
-            auto* kh = w->findChild<Grid*>("cxGridGhsView");
-            kh->setCurrentRow(0);
-            QTest::mouseClick(w->findChild<QPushButton*>("btnGhsOK"), Qt::LeftButton);
-        }
+        if (QString(k.name) == "return")
+            sellAndPickBuyer(*w);
         ASSERT_TRUE(w->comCk->isEnabled()) << k.name;
-        QTest::keyClicks(w->tSptm, "6900000000011");
-        QTest::keyClick(w->tSptm, Qt::Key_Return);
-        ASSERT_EQ(w->cxGridView->rowCount(), 1) << k.name << m_prompt.lastText().toStdString();
+        ASSERT_TRUE(scanG1(*w)) << k.name;
         EXPECT_FALSE(w->comCk->isEnabled()) << k.name;
         if (QString(k.name) == "return")
             EXPECT_FALSE(tkh->isEnabled());
         // The last line deleted frees them again.
-        m_prompt.answerYes();
-        QTest::mouseClick(w->btnDel, Qt::LeftButton);
+        deleteEntryLine(*w);
         ASSERT_EQ(w->cxGridView->rowCount(), 0) << k.name;
         EXPECT_TRUE(w->comCk->isEnabled()) << k.name;
         EXPECT_TRUE(tkh->isEnabled()) << k.name;
@@ -182,13 +214,9 @@
         setXtcs("cs_cs008", c.cs008);
         TF_Spxs w;
         w.show();
-        w.comCk->setCurrentIndex(w.comCk->findText("二号仓"));
-        QTest::keyClicks(w.tSptm, "6900000000011");
-        QTest::keyClick(w.tSptm, Qt::Key_Return);
-        ASSERT_EQ(w.cxGridView->rowCount(), 1);
+        ASSERT_TRUE(enterG1(w));
         EXPECT_EQ(w.cxGridView->isColumnVisible("gl_djh2"), c.cs008 == 1) << c.cs007 << c.cs008;
-        m_prompt.answerYes();
-        QTest::mouseClick(w.btnDel, Qt::LeftButton);
+        deleteEntryLine(w);
     }
 }
 
@@ -319,10 +347,7 @@
         const QString djh = pendingSales("G1", 2, 1).value(0);
         TF_Spxs w;
         w.show();
-        w.comCk->setCurrentIndex(w.comCk->findText("二号仓"));
-        QTest::keyClicks(w.tSptm, "6900000000011");
-        QTest::keyClick(w.tSptm, Qt::Key_Return);
-        ASSERT_EQ(w.cxGridView->rowCount(), 1);
+        ASSERT_TRUE(enterG1(w));
         Grid* g = w.cxGridView;
         EXPECT_EQ(g->isColumnEditable("ls_dj"), xgdj == 1);
         EXPECT_EQ(g->isColumnEditable("ls_taxdj"), xgdj == 1);
@@ -333,8 +358,7 @@
         ASSERT_NE(before, 7);
         EXPECT_EQ(m->setData(m->index(0, g->sourceColumn("ls_dj")), "7"), xgdj == 1);
         EXPECT_DOUBLE_EQ(num(price, {w.entry().djh()}), xgdj ? 7 : before);
-        m_prompt.answerYes();
-        QTest::mouseClick(w.btnDel, Qt::LeftButton);
+        deleteEntryLine(w);
 
         w.cxPage->setCurrentIndex(1);
         ASSERT_EQ(w.pendingTab->currentDjh(), djh);
@@ -421,10 +445,7 @@
         gCanSeeCbj = c.cost;
         TF_Spxs w;
         w.show();
-        w.comCk->setCurrentIndex(w.comCk->findText("二号仓"));
-        QTest::keyClicks(w.tSptm, "6900000000011");
-        QTest::keyClick(w.tSptm, Qt::Key_Return);
-        ASSERT_EQ(w.cxGridView->rowCount(), 1);
+        ASSERT_TRUE(enterG1(w));
         const QStringList entry = w.cxGridView->visibleFields();
         const std::string at = QString("lsj %1 jhzk %2 cost %3").arg(c.lsj).arg(c.jhzk).arg(c.cost).toStdString();
         EXPECT_EQ(entry.contains("ls_lsj"), c.lsj == 1) << at;
@@ -476,10 +497,7 @@
     setXtcs("cs_cs014", 1);
     TF_Spxs w;
     w.show();
-    w.comCk->setCurrentIndex(w.comCk->findText("二号仓"));
-    QTest::keyClicks(w.tSptm, "6900000000011");
-    QTest::keyClick(w.tSptm, Qt::Key_Return);
-    ASSERT_EQ(w.cxGridView->rowCount(), 1);
+    ASSERT_TRUE(enterG1(w));
     w.readHeader();
     m_prompt.answerYes();
     ASSERT_TRUE(w.entry().save());
